A duration typed in several parts is misread. "1h 30m" comes back as 1 minute, because everything after the first number is taken as one unit word, and a word that is not known counts as minutes. People commonly write durations this way, and the wrong value is accepted silently.

Parts that run from a larger unit to a smaller one should be added up, so that "1h 30m", "1 hour 30 minutes" and "1h30" all give 90. A last number without a unit counts as minutes. Text that does not follow this pattern should keep its present reading.

`ParseDuration` takes one number from the start of the text and treats all the remaining text as the name of one unit. For "1.5 hours" the remainder is "hours", `UnitMinutes` gives 60, and the result is 90. That works as long as the text holds a single number and a single unit.

For "1h 30m" the leading number is 1 and the remainder is "h 30m". `UnitMinutes` compares that whole string with each unit's singular, plural and first letter, finds no match, and falls through to `return 1`. The product is 1 * 1, so the caller receives 1 minute where the user means 90. In the same way "1 week 2 days" gives 1 instead of 12960.

The result is worse than a refusal, because it looks valid. The duration box calls `ParseDuration(currentText(), DecimalPoint()).value_or(0)`, so it has no way to tell this 1 from a 1 that the user typed on purpose. The fix therefore belongs in the parser.

The smallest idea is to cut the remainder at its first space and look up only the first word. That would turn "1h 30m" into 60, which is closer but still wrong, and it would not help "1h30m" at all. It would also change "1 hour ago" from 1 to 60, which nobody asks for. The text has to be read as a chain of numbers and words, and the parts have to be summed.

I want one routine for numbers, since the first number and the later ones follow the same syntax. The present expression also accepts a sign, which makes sense only at the very start. So I strip one leading "+" or "-" in `ParseDuration` and let `TakeNumber` read unsigned numbers. The sign has no effect on the result today, because `std::fabs` drops it, so "-2h" still gives 120. A text such as "- 2" still has no value, because I do not trim again after removing the sign, and the expression is anchored at the start.

`UnitMinutes` mixes two answers: it returns 1 both for a real "minutes" and for a word it does not know. A chain needs to tell these apart, since an unknown word means that the text is not a proper list of parts. I turn it into `FindUnit`, which returns a pointer into `Units`, or null for an unknown word. The rules for matching a word stay as they are, including the one-letter abbreviations and the indifference to case.

`SumOfParts` then receives the first number and the text after it. In each round it takes a word, finds the unit, adds the product, and either stops at the end of the text or takes the next number. An empty word stands for minutes, as it does now for a number alone. That also settles "1h 30": the 30 has no unit, so it is 30 minutes and the sum is 90.

I require each unit to be smaller than the one before it. Without that rule "1 30" would become 31 and "10 000" would become 10, plus zero only by luck; neither text is a duration in parts. With the rule, the second number without a unit repeats minutes, the chain is refused, and "1 30" keeps its present value of 1. The rule also refuses "1h 2h" and "30m 1h". I accept that, because a repeated or reversed unit may just as well be a typing mistake. It limits the loop to five rounds too, since there are four units and a fifth round is always refused.

When the chain is refused, `ParseDuration` falls back to the first number as minutes. That is exactly what happens today for a remainder that names no unit, so "5 apples" still gives 5 and "1 hour ago" still gives 1. When the remainder is a single known unit, the sum has one term, the same product as before. For this to hold, `TakeWord` has to take all the letters at the start and not only a few expected ones; hence the letter class `\p{L}`.

Following "1h 30m" through the new code: `TakeNumber` returns 1 and leaves "h 30m". The first round takes "h", finds 60 minutes, and the sum is 60 with "30m" left. The second round has the number 30 and the word "m", whose unit is 1 minute and so smaller than 60. The sum becomes 90, nothing is left, and 90 is returned. For "2.5d 3h" the terms are 3600 and 180, which gives 3780 where the present code gives 3, the rounded 2.5.

Rounding stays a single step at the end. "1.005h 0.3m" is 60.3 plus 0.3, so 60.6, which rounds to 61; rounding each part first would give 60. The limit on 32-bit results also has to apply to the sum, and it does, because the comparison with the maximum already comes after `std::round`.

Numbers that `toDouble` cannot read need some care. Today such a first number gives no value. If a later part did the same through the ordinary refusal, "1h" followed by hundreds of digits would fall back to 1 minute. So `TakeNumber` returns infinity for a number that it finds but cannot read, and no value only where there is no number. An infinite sum is larger than the 32-bit maximum, so the existing range check rejects it, and the separate `std::isfinite` test is no longer needed.

The decimal point is still swapped for "." across the whole text before anything is read, so with a comma "2,5h 10m" gives 160. A comma used as a separator, as in "1h, 30m", is not part of the pattern. In either setting a character other than a letter or digit is left after the "h", no number starts there, and the text keeps its present value of 1. The header describes a number followed by one unit, and that description remains correct for such texts, although it could mention parts later.

Tests should pin "1h 30m", "1h30m", "1 Hour 30 Minutes" and "1h 30" at 90, "1 week 2 days" at 12960 and "-1h 30m" at 90. They should also hold the refused forms at their present values: "1 30" at 1, "30m 1h" at 30 and "1h -30m" at 1. A sum past the 32-bit limit, such as "2147483640m" with an hour in front of it, should give no value. The existing check that `ParseDuration(DurationText(minutes))` returns `minutes` guards the single-part path.

@@ -2,7 +2,8 @@
  * Converts durations held in whole minutes to and from text, and finds the nearest entry of a
  * fixed preset list. DurationText tries weeks, then days, then hours, and falls back to minutes.
  * ShortestDecimal and WithUnit build the number and the singular or plural unit word.
- * ParseDuration reads a leading number, and UnitMinutes turns the word after it into a multiplier.
+ * ParseDuration reads a number with a unit, or several of them as in "1h 30m": TakeNumber and
+ * TakeWord split the text, FindUnit looks up the words, and SumOfParts adds the parts.
  * Writing and reading share the Units table, so both know the same unit words.
  */
 #include "widgets/editors/DurationText.h"
@@ -26,8 +27,8 @@
     std::int64_t Minutes;
 };
 // Ordered minute, hour, day, week: DurationText picks units by position (Units[3] is weeks), so
-// reordering changes its output. The first letters differ, so each one-letter abbreviation in
-// UnitMinutes matches exactly one unit.
+// reordering changes its output. SumOfParts takes Units[0] for a number without a unit. The first
+// letters differ, so each one-letter abbreviation in FindUnit matches exactly one unit.
 constexpr std::array<TUnit, 4> Units{{
     {"minute", "minutes", 1},
     {"hour", "hours", MinutesPerHour},
@@ -60,19 +61,69 @@
     return number + QLatin1Char(' ') + QLatin1String(one ? unit.Singular : unit.Plural);
 }
 
-// The minutes of the unit a word names, 1 (minutes) for a word that names none.
-std::int64_t UnitMinutes(const QString& word)
+// The unit a word names, null for a word that names none.
+const TUnit* FindUnit(const QString& word)
 {
     const QString lower = word.toLower();
     for (const TUnit& unit : Units) {
         // A word matches a unit's singular, its plural or its first letter, in any case: "H",
-        // "hour" and "Hours" all give 60.
+        // "hour" and "Hours" all find the hour.
         if (lower == QLatin1String(unit.Singular) || lower == QLatin1String(unit.Plural) ||
             lower == QString(QLatin1Char(unit.Singular[0])))
-            return unit.Minutes;
-    }
-    // An unknown word, like an empty one, reads as minutes.
-    return 1;
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Takes the unsigned number that starts `text`, and the spaces after it, off the text: "1.5 hours"
+// gives 1.5 and leaves "hours". No value, and `text` unchanged, when no number starts it. A number
+// that toDouble cannot read gives infinity, which the range check in ParseDuration rejects.
+std::optional<double> TakeNumber(QString& text)
+{
+    // Digits with an optional fraction, or a fraction alone.
+    static const QRegularExpression leadingNumber(QStringLiteral(R"(^(\d+(\.\d*)?|\.\d+))"));
+    const QRegularExpressionMatch match = leadingNumber.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double number = match.captured(0).toDouble(&ok);
+    text = text.mid(match.capturedLength()).trimmed();
+    return ok ? number : std::numeric_limits<double>::infinity();
+}
+
+// Takes the letters that start `text`, and the spaces after them, off the text: "h 30m" gives "h"
+// and leaves "30m". Empty when no letter starts the text.
+QString TakeWord(QString& text)
+{
+    static const QRegularExpression leadingWord(QStringLiteral(R"(^\p{L}*)"));
+    const QString word = leadingWord.match(text).captured(0);
+    text = text.mid(word.size()).trimmed();
+    return word;
+}
+
+// The minutes of a duration in one or more parts, given its first number and the text after that
+// number: 1 and "h 30m" give 90. A number without a unit is minutes. No value when a word names no
+// unit, when something other than a number follows a unit, or when the units do not get smaller
+// from part to part ("30m 1h", "1 30").
+std::optional<double> SumOfParts(double number, QString rest)
+{
+    double sum = 0;
+    // Larger than every unit, so that the first part may have any of them.
+    std::int64_t previousMinutes = std::numeric_limits<std::int64_t>::max();
+    for (;;) {
+        const QString word = TakeWord(rest);
+        const TUnit* unit = word.isEmpty() ? &Units[0] : FindUnit(word);
+        if (unit == nullptr || unit->Minutes >= previousMinutes)
+            return std::nullopt;
+        sum += number * static_cast<double>(unit->Minutes);
+        if (rest.isEmpty())
+            return sum;
+        previousMinutes = unit->Minutes;
+        const std::optional<double> next = TakeNumber(rest);
+        if (!next)
+            return std::nullopt;
+        number = *next;
+    }
 }
 
 } // namespace
@@ -112,26 +163,21 @@
 
 std::optional<std::int32_t> ParseDuration(const QString& text, QChar decimalPoint)
 {
-    QString trimmed = text.trimmed();
+    QString rest = text.trimmed();
     if (decimalPoint != QLatin1Char('.'))
-        trimmed.replace(decimalPoint, QLatin1Char('.'));
-    // A sign, digits with an optional fraction (or a fraction alone); what follows is the unit.
-    static const QRegularExpression leadingNumber(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+))"));
-    const QRegularExpressionMatch match = leadingNumber.match(trimmed);
-    if (!match.hasMatch())
+        rest.replace(decimalPoint, QLatin1Char('.'));
+    // One leading sign is dropped: "-2h" gives 120. The number must follow it directly.
+    if (rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-')))
+        rest.remove(0, 1);
+    const std::optional<double> number = TakeNumber(rest);
+    if (!number)
         return std::nullopt;
-    bool ok = false;
-    // The captured text includes the sign, so "-2" reads as -2 before the sign is dropped below.
-    const double number = match.captured(0).toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return std::nullopt;
-    // "1.5 hours" leaves "hours". Spaces between the number and the unit are optional.
-    const QString unit = trimmed.mid(match.capturedLength()).trimmed();
-    // The sign is dropped here: "-2h" gives 120, and "1.5 h" gives 90.
-    const double minutes = std::fabs(number) * static_cast<double>(unit.isEmpty() ? 1 : UnitMinutes(unit));
+    // "1.5 h" and "1h 30m" both give 90. When the text after the number is not a unit or a list of
+    // further parts, the first number alone counts, as minutes: "5 apples" gives 5.
+    const double minutes = SumOfParts(*number, rest).value_or(*number);
     const double rounded = std::round(minutes);
     // The check runs after rounding, so a value that rounds up past the largest 32-bit count is
-    // rejected rather than cast.
+    // rejected rather than cast. It also rejects the infinity of an unreadable number.
     if (rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
     return static_cast<std::int32_t>(rounded);
